The path helper tests leave several documented rules unchecked. `same_component` has no test of its own, so a mistake in how it treats kinds, letter case or separators can only show up indirectly. The extension table tries a handful of the 68 listed IBM i types, so one that is not recognised would go unnoticed. Please test `same_component` directly, check every listed extension in lower and upper case, and extend the existing tables with rootless verbatim and device prefixes, verbatim request paths, near-miss volume roots and names with several dots. Existing checks must stay as they are.

The opening comment describes the scope of this test file: `split_windows_path`, `relative_request_path`, `relative_request_path_below` and `has_ibmi_type_extension`. The windows_path header declares one more helper, `same_component`, and the comment does not mention it. It has a contract of its own: equal kinds and texts, ignoring ASCII case and the separator a prefix was written with. That is enough behaviour to deserve its own table.

Today that contract can only be exercised through `relative_request_path_below`, which compares a path with its root component by component and so probably calls `same_component`. A failure there prints a path and a root, and somebody has to work out whether splitting, comparing or joining went wrong. A direct test narrows that down to one pair of components. It also reaches pairs that a path and a volume root would rarely produce, such as a prefix and an ordinary name with the same text.

For that table I build `PathComponent` values directly instead of splitting two paths and taking their first elements. The struct is a plain pair of `kind` and `text`, so brace initialisation is enough, and the test then does not depend on the splitter being right. A local alias for `PathComponentKind` keeps the rows short enough to read on one line.

The pairs follow the wording of the header. `Z:` and `z:` are the same prefix, and `\\server\share` is the same as `//SERVER/Share`, which varies both case and slash direction at once. `\\?\Z:` and `Z:` differ because their texts differ, even though a person may think of them as the same drive. `Z:` as a prefix and `Z:` as a normal name have equal texts and still must not match, because the kinds differ.

One pair pins the word ASCII. The UTF-8 bytes C3 84 and C3 A4 are the upper and lower case forms of one accented letter, and they have to compare as different. If somebody later swaps in a locale-aware or Unicode-aware comparison, this row turns that into a visible decision. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file.

I compare each pair in both directions. Equality should be symmetric, but a comparison that walks the first text and forgets to check the length of the second would accept `Mounts` against `Mountsx` in one order only. Running both orders costs one extra line in the loop and removes any need to list mirrored rows.

I leave root components out of the new table. The header speaks of separators only for prefixes, so whether two hand-made roots with the texts `\` and `/` are equal is not clearly promised. I would rather not turn a guess into a requirement. The same caution applies to a drive-relative path such as `C:rel\x` passed to `relative_request_path`: its result is not spelled out clearly, so I add no row for it.

For `split_windows_path`, the header says that a UNC or device prefix always has a root, even when no separator follows it. The comment above the table says how far such prefixes reach but does not state this rule, so I add it there with rows for the verbatim drive, verbatim UNC and device forms. With the input `\\?\Z:` the expected rendering is `prefix(\\?\Z:) root `, while the bare `Z:` gives `prefix(Z:) ` with no root. Having these two rows in the same table makes the difference plain. Three short rows cover the remaining simple shapes: `/` is only a root, `a/../..` keeps both parents, and `.` leaves nothing.

`relative_request_path` is meant to return the names below the prefix and root, whatever kind of prefix that is. The verbatim forms are worth pinning because a prefix that is cut too short would leak `server` or `share` into the request. `\\?\UNC\server\share\dir\x.cl` must therefore give `dir\x.cl`. A trailing separator must not produce an empty last name, so `Z:\a\b\` gives `a\b`. The absent results get a bare share, a path ending in `..` and the empty path.

For `relative_request_path_below`, the useful additions are near misses. A path that stops above its root, `\\?\C:\Mounts` against `\\?\C:\Mounts\Dev\`, gives nullopt, and this row would catch a comparison that stops as soon as the path runs out. `\\server\share2` must not count as being below `\\server\share`, and a plain `T:` path is not below a verbatim `T:` root. On the matching side, `\\?\C:\MOUNTS\dev\Src\X.CL` gives `Src\X.CL`, which shows that ignoring case while matching does not change the case of the names handed back.

The extension table needs a different treatment. Its rows are good at showing the rules for dots, directories and case, but they are samples, and listing all 68 types by hand would only duplicate the array. `IBMI_TYPE_EXTENSIONS` is already a public constant in the included header, so a loop can walk it and follow later additions without further work. For `mnu36`, for example, today's table asks nothing; the loop expects `m.mnu36` and `m.MNU36` to be true, and `m.mnu36_`, `.mnu36` and `dir.mnu36/m` to be false.

That loop guards against something concrete. The array is grouped for readers rather than sorted: `mnudds` stands before `mnu36`, and `rpgle` before `rpg36`. If the lookup were ever changed to a binary search, some of the types would silently stop matching while common samples might still pass. The loop has a limit too: it takes the array as the truth, so it cannot notice a type that is absent from the array. The hand-written rows therefore stay, because they do not depend on the array.

I append an underscore for the near miss because no listed extension contains one, so the longer text can never become a valid type by accident. Upper-casing is done with a small range check on `a` to `z`, which keeps it independent of the locale and avoids passing a plain `char` to a character-class function. In the table itself, `x.txt.rpgle` and `x.rpgle.txt` show that the last extension decides, and `..rpgle` counts as having an extension because its first dot is not its only one.

The rest is small. The opening comment has to mention `same_component` and the pass over the whole list, and it should say that a row reports its input, since a component pair is not a path. The file uses `std::pair`, and the new loop names `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. I change no existing row or expectation, and every new expectation comes from a rule stated in the headers or the comments above the tables.

@@ -1,14 +1,17 @@
 /*
  * Tests the path helpers against tables of inputs and expected results. split_windows_path breaks
- * a path into components. relative_request_path and relative_request_path_below turn an absolute
- * path into the names under its root, joined by backslashes, or into nullopt.
- * has_ibmi_type_extension judges only the last name. Each row is checked on its own and reports
- * its input path on failure, so one bad row does not hide the others.
+ * a path into components and same_component compares two of them. relative_request_path and
+ * relative_request_path_below turn an absolute path into the names under its root, joined by
+ * backslashes, or into nullopt. has_ibmi_type_extension judges only the last name, and is also run
+ * over all of IBMI_TYPE_EXTENSIONS. Each row is checked on its own and reports its input on
+ * failure, so one bad row does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipe_client/ibmi_type_extensions.hpp"
 #include "pipe_client/relative_request_path.hpp"
@@ -37,8 +40,16 @@
   // These rows show that empty components, "." names and a trailing separator leave no component,
   // that a drive letter without a separator gives a prefix but no root, that a digit before the
   // colon is an ordinary name, and that UNC, verbatim and device prefixes take in the names that
-  // follow them up to the root.
+  // follow them up to the root. A UNC, verbatim or device prefix has a root even with no separator
+  // after it, which a bare drive letter does not.
   const std::pair<const char*, const char*> cases[] = {
+      {R"(\\?\Z:)", R"(prefix(\\?\Z:) root )"},
+      {R"(\\?\UNC\server\share)", R"(prefix(\\?\UNC\server\share) root )"},
+      {R"(\\.\pipe)", R"(prefix(\\.\pipe) root )"},
+      {"Z:", "prefix(Z:) "},
+      {"/", "root "},
+      {"a/../..", "a .. .. "},
+      {".", ""},
       {R"(Z:\a\b.rpgle)", "prefix(Z:) root a b.rpgle "},
       {"z:/a//./b.rpgle/", "prefix(z:) root a b.rpgle "},
       {"C:rel\\x", "prefix(C:) rel x "},
@@ -56,11 +67,44 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(describe(path), expected) << path;
 }
 
+TEST(SameComponent, ComparesKindAndText) {
+  using Kind = PathComponentKind;
+  struct Case {
+    PathComponent a;
+    PathComponent b;
+    bool expected;
+  };
+  // Texts compare without regard to ASCII case, and prefixes also without regard to slash direction;
+  // a verbatim drive is not the plain drive, and letters outside ASCII keep their case. Equal texts
+  // of different kinds are different components. Each pair is compared in both orders.
+  const Case cases[] = {
+      {{Kind::prefix, "Z:"}, {Kind::prefix, "z:"}, true},
+      {{Kind::prefix, R"(\\server\share)"}, {Kind::prefix, "//SERVER/Share"}, true},
+      {{Kind::prefix, R"(\\server\share)"}, {Kind::prefix, R"(\\server\share2)"}, false},
+      {{Kind::prefix, R"(\\?\Z:)"}, {Kind::prefix, "Z:"}, false},
+      {{Kind::normal, "Lib"}, {Kind::normal, "LIB"}, true},
+      {{Kind::normal, "Mounts"}, {Kind::normal, "Mountsx"}, false},
+      {{Kind::normal, "\xC3\x84"}, {Kind::normal, "\xC3\xA4"}, false},
+      {{Kind::prefix, "Z:"}, {Kind::normal, "Z:"}, false},
+  };
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(same_component(a, b), expected) << a.text << " and " << b.text;
+    EXPECT_EQ(same_component(b, a), expected) << b.text << " and " << a.text;
+  }
+}
+
 TEST(RelativeRequestPath, KeepsNamesBelowTheRoot) {
   // A ".." anywhere makes the answer nullopt rather than being resolved, as do a path with no
   // names below its root and a drive with no root; a name of three dots is ordinary. Separators
-  // come out as single backslashes and letter case is kept.
+  // come out as single backslashes and letter case is kept. No part of a verbatim prefix is taken
+  // for a name, and a trailing separator adds none.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"(\\?\Z:\Lib\x.cl)", R"(Lib\x.cl)"},
+      {R"(\\?\UNC\server\share\dir\x.cl)", R"(dir\x.cl)"},
+      {R"(Z:\a\b\)", R"(a\b)"},
+      {R"(\\server\share)", std::nullopt},
+      {R"(Z:\a\..)", std::nullopt},
+      {"", std::nullopt},
       {R"(Z:\a\b.rpgle)", R"(a\b.rpgle)"},
       {"z:/a//./b.rpgle", R"(a\b.rpgle)"},
       {R"(Z:\Lib\PGM1.rpgle)", R"(Lib\PGM1.rpgle)"},
@@ -81,8 +125,15 @@
   };
   // Prefixes and names compare without regard to ASCII case or slash direction, and the root works
   // with or without its trailing separator; names must match whole, so Mountsx is not below
-  // Mounts. An empty root, a relative path or nothing left below the root gives nullopt.
+  // Mounts. An empty root, a relative path or nothing left below the root gives nullopt, and so does
+  // a path that ends above the root or has a plain drive where the root has a verbatim one. The
+  // names below the root keep their letter case.
   const Case cases[] = {
+      {R"(\\?\C:\MOUNTS\dev\Src\X.CL)", R"(\\?\C:\mounts\Dev\)", R"(Src\X.CL)"},
+      {R"(C:\Mounts\.\src//x.cl)", "C:/mounts", R"(src\x.cl)"},
+      {R"(\\?\C:\Mounts)", R"(\\?\C:\Mounts\Dev\)", std::nullopt},
+      {R"(T:\x.cl)", R"(\\?\T:\)", std::nullopt},
+      {R"(\\server\share2\x.cl)", R"(\\server\share\)", std::nullopt},
       {R"(\\?\T:\lib\x.rpgle)", R"(\\?\T:\)", R"(lib\x.rpgle)"},
       {R"(\\?\t:\lib\x.rpgle)", R"(\\?\T:\)", R"(lib\x.rpgle)"},
       {R"(\\?\C:\Mounts\Dev\src\x.cl)", R"(\\?\C:\mounts\dev\)", R"(src\x.cl)"},
@@ -102,8 +153,13 @@
 TEST(IbmiTypeExtensions, FiltersByTheLastNamesExtension) {
   // Only the extension of the last name counts, in any letter case, and a trailing separator is
   // ignored; a name whose only dot is its first character, a dot at the end, a longer extension or
-  // a last component of ".." yields false.
+  // a last component of ".." yields false. Of several extensions in one name the last decides.
   const std::pair<const char*, bool> cases[] = {
+      {"x.txt.rpgle", true},
+      {"..rpgle", true},
+      {"x.rpgle.txt", false},
+      {R"(Z:\a.rpgle\m)", false},
+      {"rpgle", false},
       {"X.RPGLE", true},
       {"x.RpGlE", true},
       {R"(Z:\QSYS.LIB\L.LIB\F.FILE\m.rpgle)", true},
@@ -127,5 +183,22 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(has_ibmi_type_extension(path), expected) << path;
 }
 
+TEST(IbmiTypeExtensions, RecognizesEveryListedExtension) {
+  // Each listed extension counts in lower and upper case, but not with a character after it, as a
+  // name whose only dot comes first, or on a directory.
+  for (const std::string_view extension : IBMI_TYPE_EXTENSIONS) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(has_ibmi_type_extension("m." + lower)) << lower;
+    EXPECT_TRUE(has_ibmi_type_extension("m." + upper)) << upper;
+    EXPECT_FALSE(has_ibmi_type_extension("m." + lower + "_")) << lower;
+    EXPECT_FALSE(has_ibmi_type_extension("." + lower)) << lower;
+    EXPECT_FALSE(has_ibmi_type_extension("dir." + lower + "/m")) << lower;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
